The tests of the release check say too little about what follows once a newer release is found. Nothing verifies which address is handed to the desktop when opening fails, that the update host stands in when there is no web site, or that a caller's own OnNewUpdateEvent handler decides the upgrade on the user-interface thread. It is also untested that a release found at the plain address leads to the question, and that a release which isn't newer leaves the question unclaimed. Please cover these cases, so that a wrong page, a wrong thread or a lost question is noticed.

The weak point is the table test about which page the user is offered. For every case it installs its own URL opener, a lambda that takes the address as an unnamed parameter and returns only c.openerWorks. The test then compares the texts of the message boxes. So it knows what the user reads, but not what the desktop is asked to open. An updater that asked the right question and then opened a wrong address would pass the row "a page the desktop opens".

The same table knows only one source for the page. Its site flag switches hosts.WebSite between www.example.test and an empty text, and hosts.UpdateHost is not set there. WebHosts.h describes DownloadPageUrl as the web site, else the update host, and empty when neither is configured. The table covers the first and last of those three outcomes. The middle one, and the precedence when both hosts are set, are not covered by it.

The second need is the OnNewUpdateEvent member. The header says that it is asked on the user-interface thread before the upgrade starts, and that true lets it start. It is a public extension point with three promises in one sentence: the thread, the order and the meaning of the answer. The check itself runs on a thread of its own, so the thread promise is the one most easily broken by a careless change. A handler that touched a window from the worker thread would fail in ways that are hard to trace.

For the opener, I prefer to let the fixture's own recording opener fail on demand. It already appends each address to m_opened and returns true. Returning a member m_openerWorks, initially true, keeps its present behaviour for any test that does not touch the member. The alternative is to make the per-case lambda record as well, but that would repeat the fixture's work and replace its opener for no gain.

With that in place, the row for a page that nothing opens becomes precise. Take WebSite as www.example.test and an opener that fails. Under the present lines, the test sees the question and the box asking the user to open the page by hand, and the argument of the opener is lost. Under the new lines, it sees the same two texts, and m_opened must also hold exactly http://www.example.test/. The address shown and the address tried are then both fixed.

I replace the site flag with the two host names themselves, so that a row can describe any combination. With an empty WebSite and www.example.test as UpdateHost, the question must appear and the page must be http://www.example.test/. With both set, I give the update host the value 127.0.0.1, which differs from the web site, and expect the web site's page. With neither, the user is told of the release and m_opened stays empty. The three present rows keep their expected texts.

For the handler, I check each answer through a complete check against the loopback server. The handler notes its sender, its thread and whether a page was already open when it was called. I queue IDYES for the program's own box in both cases, because a refusal proves most when every other answer would be yes: if the page stays closed, it is the handler's false that kept it closed. I do not assert whether that box appears when the handler accepts, since the header does not say so explicitly.

A handler must also stay silent when there is nothing to ask. I take a newer release, the same newer release after TNewVersionQuestion::Claim has been called, a release of the installed date, and one with a clock part. Only the first may reach the handler, and it is refused there, so no case opens a page. The hand-over file is still expected in every case, because the table of newer releases already states that it is written whatever the release.

OfferNewVersionPage deserves a direct test as well. The header presents it as a free function that takes the question as an argument, and it says that both update checks of the program share one claim, so the other check probably calls this function too. A direct call shows how often the question is asked, which the box texts show only indirectly. With no page the count must be 0 and the user is told. With a page it must be 1, and the answer alone decides whether anything opens.

The question can also be lost in a quieter way. If a check claimed it for a release that is not newer, a later finding in the same run would never be shown. The table of newer releases expects no box for such a release, but that does not reveal a wasted claim. Calling Claim after each case does: it must return false where the user was asked and true elsewhere. Each iteration begins with Forget, so this extra claim does not leak into the next case.

That table can also carry some date forms through the whole check. The release "2026-12-2" must be asked about, because ParseDashDate allows one digit for the day and the installed date is 2026-12-01. The blanks in " 2026-12-02 " must not hide the release either. "2027-02-30" looks later but is no date, so no question may appear. At present, the rows end with a same-day release, one with a clock part and one without a time.

The plain address needs one positive case. The loop that exercises the fallback ends with an older release and an empty list of boxes, so it shows that the second address is requested, but not that its answer can lead to a question. I serve 2026-12-02 only at /cfg/updater.vqm and answer yes. Both paths must be requested, the app name must remain vqm, and the page must open.

CheckAndWait is the natural place for the other thread promise, that CheckDone arrives on the updater's thread. The lambda is connected without a context object, so it runs on whichever thread emits the signal. Recording QThread::currentThread there and comparing it with updater.thread() checks this for each test that waits through the helper. I make the comparison only when the signal arrived, so a time-out still shows up as the helper's false result and not as a second, confusing failure.

Finally, the once-per-run test stops after the second check, with one box. I extend it with Forget and a third check, which must bring the requests to 3 and the boxes to 2, and I expect no page to open, because every answer is IDNO. This ties Forget to the real check and not only to Claim. Nothing outside the tests has to change, and the expected values come from the headers and from checks that already hold.

@@ -78,7 +78,7 @@
 }
 
 // Each test gets a fresh program directory, captured message boxes and a URL opener that only
-// records its URLs and reports success.
+// records its URLs and reports success, or failure once a test clears m_openerWorks.
 class QzUpdaterNetTest : public NetTest
 {
 protected:
@@ -88,7 +88,7 @@
         TNewVersionQuestion::Forget();
         TShareFunc::SetUrlOpener([this](const QString &url) {
             m_opened << url;
-            return true;
+            return m_openerWorks;
         });
     }
     void TearDown() override
@@ -105,6 +105,28 @@
         TWebHosts hosts = WebHosts();
         hosts.ApiHost = QStringLiteral("127.0.0.1:%1").arg(server.Port());
         SetWebHosts(hosts);
+    }
+    // Sets the two hosts a download page can come from, keeping the other web hosts.
+    void UsePages(const QString &site, const QString &updateHost)
+    {
+        TWebHosts hosts = WebHosts();
+        hosts.WebSite = site;
+        hosts.UpdateHost = updateHost;
+        SetWebHosts(hosts);
+    }
+    // Serves a release dated Time at the versioned address and points the API host there.
+    void ServeRelease(LoopbackServer &server, const std::string &time)
+    {
+        server.Serve("/cfg/updater.vqm.1.6", {200, std::string(R"({"time":")") + time + "\"}", {}});
+        UseApiHost(server);
+    }
+    // The texts of the boxes shown so far, in order.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const auto &shown : m_boxes.Messages())
+            texts << shown.text;
+        return texts;
     }
     // An updater set up as the main window sets it up.
     std::unique_ptr<TQzUpdater> NewUpdater()
@@ -119,13 +141,21 @@
     static bool CheckAndWait(TQzUpdater &updater)
     {
         bool done = false;
-        const auto connection = QObject::connect(&updater, &TQzUpdater::CheckDone, [&done] { done = true; });
+        QThread *doneOn = nullptr;
+        // Without a context object the lambda runs on the thread that emits the signal.
+        const auto connection = QObject::connect(&updater, &TQzUpdater::CheckDone, [&done, &doneOn] {
+            doneOn = QThread::currentThread();
+            done = true;
+        });
         updater.Check();
         QElapsedTimer clock;
         clock.start();
         while (!done && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QObject::disconnect(connection);
+        if (done) {
+            EXPECT_EQ(doneOn, updater.thread());
+        }
         return done;
     }
     // Request paths in the order the server received them.
@@ -153,6 +183,7 @@
     ScopedProgramDir m_dir;
     ScopedMessageBoxes m_boxes;
     QStringList m_opened;
+    bool m_openerWorks = true; // what the URL opener reports
 };
 
 TEST_F(QzUpdaterNetTest, VersionedAddressAnswersFirst)
@@ -204,6 +235,21 @@
     }
 }
 
+TEST_F(QzUpdaterNetTest, NewerReleaseAtThePlainAddressAsksToo)
+{
+    LoopbackServer server;
+    // Only the plain address is served.
+    server.Serve("/cfg/updater.vqm", {200, R"({"time":"2026-12-02"})", {}});
+    UseApiHost(server);
+    m_boxes.QueueAnswer(IDYES);
+    auto updater = NewUpdater();
+    ASSERT_TRUE(CheckAndWait(*updater));
+    EXPECT_EQ(Paths(server), (QStringList{QStringLiteral("/cfg/updater.vqm.1.6"), QStringLiteral("/cfg/updater.vqm")}));
+    EXPECT_EQ(updater->App(), QStringLiteral("vqm"));
+    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("已有新版软件发布，是否现在升级？")});
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("http://www.example.test/")});
+}
+
 TEST_F(QzUpdaterNetTest, NoReleaseInformationWritesNothing)
 {
     LoopbackServer server;
@@ -232,6 +278,9 @@
         {"same day", "2026-12-01", IDYES, false, false},
         {"a clock part", "2027-03-01 08:00:00", IDYES, false, false},
         {"no time", nullptr, IDYES, false, false},
+        {"a one-digit day", "2026-12-2", IDYES, true, true},
+        {"blanks around the date", " 2026-12-02 ", IDNO, true, false},
+        {"a day that does not exist", "2027-02-30", IDYES, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +305,8 @@
             EXPECT_EQ(shown.text, QStringLiteral("已有新版软件发布，是否现在升级？"));
             EXPECT_EQ(shown.buttonTexts, (QStringList{QStringLiteral("升级"), QStringLiteral("稍候提醒")}));
         }
+        // Only a release the user was asked about uses up the question of the run.
+        EXPECT_EQ(TNewVersionQuestion::Claim(), !c.asked);
         // Only a yes answer opens the web site's page; a no, or no question at all, opens nothing.
         EXPECT_EQ(m_opened, c.opened ? QStringList{QStringLiteral("http://www.example.test/")} : QStringList{});
     }
@@ -263,39 +314,44 @@
 
 TEST_F(QzUpdaterNetTest, TheUserIsOfferedOnlyAPageThatExistsAndToldWhenNothingOpensIt)
 {
+    const QString none;
+    const QString host = QStringLiteral("www.example.test");
+    const QString otherHost = QStringLiteral("127.0.0.1");
+    const QString page = QStringLiteral("http://www.example.test/");
+    const QString told = QStringLiteral("已有新版软件发布！");
+    const QString question = QStringLiteral("已有新版软件发布，是否现在升级？");
+    const QString byHand = QStringLiteral("没有找到能打开下面网页的程序，请手动打开：\r\n\r\n") + page;
     const struct {
         const char *name;
-        // Without a site the user is only told about the release; when the opener fails, a second
-        // box shows the address to open by hand.
-        bool site;        // a web site to get the new version from
+        // The page is the web site's, else the update host's. Without either the user is only told
+        // about the release; when the opener fails, a second box shows the address to open by hand.
+        QString site;
+        QString updateHost;
         bool openerWorks;
-        QStringList texts; // what the user is shown
-    } cases[] = {
-        {"no page: told, not asked", false, true, {"已有新版软件发布！"}},
-        {"a page the desktop opens", true, true, {"已有新版软件发布，是否现在升级？"}},
-        {"a page nothing opens", true, false,
-         {"已有新版软件发布，是否现在升级？", "没有找到能打开下面网页的程序，请手动打开：\r\n\r\nhttp://www.example.test/"}},
+        QStringList texts;  // what the user is shown
+        QStringList opened; // what the desktop is asked to open
+    } cases[] = {
+        {"no page: told, not asked", none, none, true, {told}, {}},
+        {"a page the desktop opens", host, none, true, {question}, {page}},
+        {"a page nothing opens", host, none, false, {question, byHand}, {page}},
+        {"the update host without a web site", none, host, true, {question}, {page}},
+        {"the update host's page, which nothing opens", none, host, false, {question, byHand}, {page}},
+        {"the web site before the update host", host, otherHost, true, {question}, {page}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TNewVersionQuestion::Forget();
         m_boxes.Clear();
+        m_opened.clear();
         LoopbackServer server;
-        server.Serve("/cfg/updater.vqm.1.6", {200, R"({"time":"2099-01-01"})", {}});
-        UseApiHost(server);
-        TWebHosts hosts = WebHosts();
-        hosts.WebSite = c.site ? QStringLiteral("www.example.test") : QString();
-        SetWebHosts(hosts);
-        // The opener captures the case by reference; it stays valid because it is used only within
-        // this iteration.
-        TShareFunc::SetUrlOpener([&c](const QString &) { return c.openerWorks; });
+        ServeRelease(server, "2099-01-01");
+        UsePages(c.site, c.updateHost);
+        m_openerWorks = c.openerWorks;
         m_boxes.QueueAnswer(IDYES);
         auto updater = NewUpdater();
         ASSERT_TRUE(CheckAndWait(*updater));
-        QStringList texts;
-        for (const auto &shown : m_boxes.Messages())
-            texts << shown.text;
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(ShownTexts(), c.texts);
+        EXPECT_EQ(m_opened, c.opened);
     }
 }
 
@@ -311,6 +367,13 @@
     ASSERT_TRUE(CheckAndWait(*NewUpdater()));
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(m_boxes.Messages().size(), 1);
+    // A new run asks again.
+    TNewVersionQuestion::Forget();
+    m_boxes.QueueAnswer(IDNO);
+    ASSERT_TRUE(CheckAndWait(*NewUpdater()));
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(m_boxes.Messages().size(), 2);
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(QzUpdaterNetTest, NoApiHostAsksNothing)
@@ -323,6 +386,114 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(QFile::exists(TQzUpdater::UpgraderConfigFile()));
     EXPECT_TRUE(m_boxes.Messages().isEmpty());
+}
+
+// A handler is asked once, with the updater as sender, on the user-interface thread and before any
+// page opens; its answer decides whether the page opens.
+TEST_F(QzUpdaterNetTest, TheHandlerDecidesWhetherThePageOpens)
+{
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepts" : "declines");
+        TNewVersionQuestion::Forget();
+        m_opened.clear();
+        LoopbackServer server;
+        ServeRelease(server, "2026-12-02");
+        // The program's own box would answer yes, so a page that stays closed is the handler's
+        // refusal.
+        m_boxes.QueueAnswer(IDYES);
+        QList<TQzUpdater *> senders;
+        QThread *askedOn = nullptr;
+        bool openedBefore = false;
+        auto updater = NewUpdater();
+        updater->OnNewUpdateEvent = [&](TQzUpdater *sender) {
+            senders << sender;
+            askedOn = QThread::currentThread();
+            openedBefore = !m_opened.isEmpty();
+            return accepts;
+        };
+        ASSERT_TRUE(CheckAndWait(*updater));
+        ASSERT_EQ(senders.size(), 1);
+        EXPECT_EQ(senders.first(), updater.get());
+        EXPECT_EQ(askedOn, QCoreApplication::instance()->thread());
+        EXPECT_FALSE(openedBefore);
+        EXPECT_EQ(m_opened, accepts ? QStringList{QStringLiteral("http://www.example.test/")} : QStringList{});
+    }
+}
+
+TEST_F(QzUpdaterNetTest, TheHandlerIsAskedOnlyAboutAnUnclaimedNewerRelease)
+{
+    const struct {
+        const char *name;
+        const char *time;
+        bool claimed; // another check of this run has already told the user
+        int asked;
+    } cases[] = {
+        {"newer", "2026-12-02", false, 1},
+        {"newer, but already claimed", "2026-12-02", true, 0},
+        {"the same release", "2026-12-01", false, 0},
+        {"a clock part", "2026-12-02 08:00:00", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TNewVersionQuestion::Forget();
+        if (c.claimed) {
+            ASSERT_TRUE(TNewVersionQuestion::Claim());
+        }
+        QFile::remove(TQzUpdater::UpgraderConfigFile());
+        LoopbackServer server;
+        ServeRelease(server, c.time);
+        int asked = 0;
+        auto updater = NewUpdater();
+        updater->OnNewUpdateEvent = [&asked](TQzUpdater *) {
+            ++asked;
+            return false;
+        };
+        ASSERT_TRUE(CheckAndWait(*updater));
+        EXPECT_EQ(asked, c.asked);
+        // The hand-over file does not depend on the question.
+        EXPECT_EQ(ConfigText(), ExpectedConfig(QStringLiteral("vqm.1.6")));
+        EXPECT_TRUE(m_boxes.Messages().isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+}
+
+// The offer on its own, without a check: the question it is given is asked only when there is a
+// page, and only its yes opens that page.
+TEST_F(QzUpdaterNetTest, TheOfferAsksOnlyWhenThereIsAPage)
+{
+    const QString none;
+    const QString host = QStringLiteral("www.example.test");
+    const QString page = QStringLiteral("http://www.example.test/");
+    const struct {
+        const char *name;
+        QString site;
+        QString updateHost;
+        bool answer;
+        int asked;
+        QStringList texts;
+        QStringList opened;
+    } cases[] = {
+        {"no page", none, none, true, 0, {QStringLiteral("已有新版软件发布！")}, {}},
+        {"the web site, yes", host, none, true, 1, {}, {page}},
+        {"the web site, no", host, none, false, 1, {}, {}},
+        {"the update host, yes", none, host, true, 1, {}, {page}},
+        {"the update host, no", none, host, false, 1, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TNewVersionQuestion::Forget();
+        m_boxes.Clear();
+        m_opened.clear();
+        UsePages(c.site, c.updateHost);
+        int asked = 0;
+        OfferNewVersionPage([&asked, &c] {
+            ++asked;
+            return c.answer;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ShownTexts(), c.texts);
+        EXPECT_EQ(m_opened, c.opened);
+    }
 }
 
 TEST_F(QzUpdaterNetTest, ConfigurationEscapesWhatJsonRequires)
